The attachment kind tests mostly query the symbols where an answer is expected. If an articulation, vibrato, fermata or breath mark were also credited to a neighbouring note, or two highlight kinds answered for each other, the tests could still pass. Make these tests pin down exactly which symbols of the document answer and that the highlight's kind is the highlighted symbol's own kind. Also cover breath marks in the second measure, repeat dots signs among several attachments, and more pairings of multi-dot repeat glyphs and barlines. Existing checks must stay.

The queries under test all answer one question: does this symbol carry this mark? Such a query can fail in two ways. It can miss a mark that is there, or it can report a mark on a symbol that does not have it. The present tables are good at catching the first failure and patchy at catching the second, because each row names one index and nothing asks about the indices that no row names.

The articulation table shows this clearly. It has rows for `mfsaDunYin` on notes 0, 1, 3 and -1, but none for `mfsaDunYin` on note 2. `mfsaBoYin2` is asked about on note 2 only. If `Basic_IsWithArticulation` looked at the often-used signs of the following symbol as well as its own attachments, `mfsaBoYin2` would come out true for note 1 and no row would notice.

The breath mark test has the same shape. Each case carries `bNote0` and `bNote1`, and the loop checks those two notes, then the barline at 2, then -1 and 99. The voice also has notes 3 and 4, and the table comment even gives their indices, yet they are never queried. No mark is placed on them either, so the second measure of that document goes untested.

The highlight test has a different weakness. For each attachment it collects the names of the kind tests that answer true and requires exactly one. The names then go into `Seen`, and the comment after the loop says that both lists are sorted before they are compared. Nothing connects the name that answered with the attachment that was highlighted, although the comment above the test promises that each attachment answers its own kind test.

A concrete case makes the gap plain. Suppose `Highlight_IsAttachText` answered for an attached bracket and `Highlight_IsAttachFangZi` answered for an attached text. Each highlighted attachment still gets exactly one answer, and `Seen` still contains both names, so the test passes. I want the text symbol to fail there, because its own type says one thing and the highlight says another.

For the index queries I prefer to collect every index that answers true and compare that list with the expected one. A small helper, `IndicesWhere`, takes a count and a query and returns a `std::vector<int>`. GoogleTest prints such vectors, so a failure shows at once which index is extra or missing. The alternative is to add rows for the missing pairs, but that makes the tables long and leaves the same hole open for the next note someone adds to a document.

The helper takes a count instead of a model, so it serves both basic symbols and attachments. It also does not need to know whether a given query is const. The articulation table then turns around: one row per articulation, with the notes that carry it without and with the option. For `mfsaDunYin` the lists are {0} and {0, 1}, and for `mfsaZhongYin` they are {0} and {0, 2}. `mfsaBoYin2` has {2} in both columns. The other three articulations named in the old table have empty lists.

Every old row is contained in the new lists. Note 3 with `mfsaDunYin` is false because 3 is in neither list, and note 1 with `mfsaDunYin2` is false because that list is empty. A list built from 0 upwards cannot express the old row for index -1, so the loop asks about -1 separately, together with the index one past the end. The model's header says that its queries answer false for bad indices, so both expectations are sound.

Vibrato and fermata get the same treatment. Without the option the vibrato list is {0}, with it {0, 1}, and the fermata list is {2, 3} either way. The old table already asked about notes 0 to 3, barline 4 and note 5, so the real gain is small: the closing barline at 6 and the bad indices. It is still worth writing this test like its neighbour, since the expected values become three short lists instead of three columns of booleans.

For breath marks the two booleans become a list of notes. The case that binds the mark to note 1 at offset 0.5 expects {1}, where the present lines would accept an additional true for note 3 or 4. Three new cases repeat the pattern around notes 3 and 4: right of note 3, between the two while bound to note 4, and right of note 4. I leave out a mark to the left of note 3, because its preceding symbol is a barline and nothing here settles what should happen to note 1 then.

The repeat dots sign deserves a document with several attachments. With one item per note, in note order, the attach indices follow the items. \xF02C sits at 0 and 4, a breath mark at 1, \xF050 at 2 and a list of two elements at 3. The query should therefore name {0, 4}, while the single-character query names {0, 2, 4} and the plain extend test {0, 2, 3, 4}. These differing lists show that the queries are really distinct.

The multi-dot table gains rows that cross glyphs and barlines. The comment under the table says that `bStart` comes from the glyph and not from the barline, so \xF019 on `|:` should give start and 3 dots, and \xF04F on `:|` should give 6 dots without start. \xF02C alone gives nothing, and when it comes second the glyph at index 0 decides. These expectations rest on that comment and the existing rows, so the first run has to confirm them. After the checks on barline 2, the loop also asks about the notes beside it and about bad indices, which must answer false.

For the highlight I compare each kind test with the matching test on the symbol itself. `TZvk4Symbol` has one for each of the twelve kinds in the table, and each compares the symbol's type, so it is an independent source for the expected answer. A hand-written list of types per attach index would also work, but it would depend on the order in which arcs, articulations and lyrics enter the attach buffer, which this test is not about. The requirement of exactly one answer stays, because it gives the more readable message. I also clear the highlight once per attachment and expect no kind to answer, which complements the existing check with a basic highlight.

Nothing in the program changes, so the risk lies in an expectation that is stricter than the real behaviour. I keep to articulations that the table already names and to glyphs that already have a known meaning here. An own, non-attached FangZi still does not occur in the highlight document, so its kind is only checked for answering false.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -71,6 +72,18 @@
     // mark left of its symbol, positive ones right of it.
     return QStringLiteral("Often%1(%2,-1.70) = %3, {}")
         .arg(QString::fromLatin1(ALocation), QString::number(AOffsetX, 'f', 2), QString::fromLatin1(AKeyword));
+}
+
+// The indices below ACount for which the query answers true. Comparing the whole list with the
+// expected one also notices an index that answers true and should not.
+template <class TQuery>
+std::vector<int> IndicesWhere(int ACount, TQuery AQuery)
+{
+    std::vector<int> Indices;
+    for (int k = 0; k < ACount; ++k)
+        if (AQuery(k))
+            Indices.push_back(k);
+    return Indices;
 }
 
 } // namespace
@@ -121,6 +134,27 @@
     }
 }
 
+TEST(AttachmentKindQueriesTest, RepeatDotsSignAmongOtherAttachments)
+{
+    // One item a note, in the order of the notes, so the attach indices follow the items.
+    const TDoc D(QStringLiteral("1 2 3 4 | 5 |"),
+                 {Extend("@1,1", R"({{\xF02C}})"), Often("@1,2", "HuanQi"), Extend("@1,3", R"({{\xF050}})"),
+                  Extend("@1,4", R"({{\xF02C}, {1.00, 0.00, \xF02C}})"), Extend("@2,1", R"({{\xF02C}})")});
+    ASSERT_TRUE(D.AllItemsAreSymbols());
+    const int Count = D->Attach_GetCount();
+    ASSERT_EQ(Count, D.ItemCount);
+    const std::vector<int> Extends{0, 2, 3, 4};
+    const std::vector<int> SingleChars{0, 2, 4};
+    const std::vector<int> RepeatDots{0, 4};
+    const std::vector<int> DunYins{2};
+    EXPECT_EQ(IndicesWhere(Count, [&](int k) { return D->Attach_IsAttachExtend(k); }), Extends);
+    char16_t u = 0;
+    EXPECT_EQ(IndicesWhere(Count, [&](int k) { return D->Attach_IsAttachExtend_Detail(k, u); }), SingleChars);
+    EXPECT_EQ(IndicesWhere(Count, [&](int k) { return D->Attach_IsAttachExtend(k, char16_t(0xF02C)); }), RepeatDots);
+    EXPECT_EQ(IndicesWhere(Count, [&](int k) { return D->Attach_IsAttachExtend(k, char16_t(0xF050)); }), DunYins);
+    EXPECT_EQ(IndicesWhere(Count, [&](int k) { return D->Attach_IsRepeatDotsForSystem(k); }), RepeatDots);
+}
+
 // Note 0: a staccato written in the note and an attached accent sign. Note 1: the extend
 // staccato glyph after a breath mark. Note 2: the extend glyphs of the accent and the lower
 // mordent's neighbour, and an often-used lower mordent.
@@ -134,19 +168,23 @@
     ASSERT_TRUE(D.AllItemsAreSymbols());
     struct TCase
     {
-        int Note;
         TZvk4Articulation Articulation;
-        // The two columns differ only where an extend glyph is the source. Marks written in the
-        // note or attached as often-used signs count with either setting.
-        bool bWithoutOption;
-        bool bWithOption;
-    };
+        // The basic indices that carry it. The two lists differ only where an extend glyph is the
+        // source. Marks written in the note or attached as often-used signs count with either
+        // setting.
+        std::vector<int> WithoutOption;
+        std::vector<int> WithOption;
+    };
+    // Basic indices: notes 0..3, barline 4.
     const TCase Cases[] = {
-        {0, mfsaDunYin, true, true},     {0, mfsaZhongYin, true, true},    {0, mfsaBaoChiYin, false, false},
-        {1, mfsaDunYin, false, true},    {1, mfsaDunYin2, false, false},   {1, mfsaZhongYin, false, false},
-        {2, mfsaZhongYin, false, true},  {2, mfsaBoYin2, true, true},      {2, mfsaBoYin, false, false},
-        {3, mfsaDunYin, false, false},   {-1, mfsaDunYin, false, false},
-    };
+        {mfsaDunYin, {0}, {0, 1}},
+        {mfsaDunYin2, {}, {}},
+        {mfsaZhongYin, {0}, {0, 2}},
+        {mfsaBaoChiYin, {}, {}},
+        {mfsaBoYin, {}, {}},
+        {mfsaBoYin2, {2}, {2}},
+    };
+    const int Count = D->Basic_GetCount();
     for (bool bOption : {false, true})
     {
         // Lives for one turn of the outer loop and restores the setting before the next. The same
@@ -154,8 +192,14 @@
         // the model is built.
         const TRecognizeExtend Option(bOption);
         for (const TCase& c : Cases)
-            EXPECT_EQ(D->Basic_IsWithArticulation(c.Note, c.Articulation), bOption ? c.bWithOption : c.bWithoutOption)
-                << "note " << c.Note << " articulation " << int(c.Articulation) << " option " << bOption;
+        {
+            SCOPED_TRACE(testing::Message() << "articulation " << int(c.Articulation) << " option " << bOption);
+            EXPECT_EQ(IndicesWhere(Count, [&](int k) { return D->Basic_IsWithArticulation(k, c.Articulation); }),
+                      bOption ? c.WithOption : c.WithoutOption);
+            // Before the first symbol and one past the last.
+            for (int k : {-1, Count})
+                EXPECT_FALSE(D->Basic_IsWithArticulation(k, c.Articulation)) << k;
+        }
     }
 }
 
@@ -168,28 +212,25 @@
                  {Often("@1,1", "ZhenYin"), Extend("@1,2", R"({{\xF061}})"), Often("@1,3", "RenYiYanChang"),
                   Extend("@1,4", R"({{\xF053}})"), Extend("@2,1", R"({{\xF061}, {\xF053}})")});
     ASSERT_TRUE(D.AllItemsAreSymbols());
-    struct TCase
-    {
-        int Note;
-        bool bZhenYinWithoutOption;
-        bool bZhenYinWithOption;
-        bool bFermata; // whatever the option
-    };
-    // Basic indices: notes 0..3, barline 4, note 5.
-    const TCase Cases[] = {
-        {0, true, true, false}, {1, false, true, false}, {2, false, false, true},
-        {3, false, false, true}, {5, false, false, false}, {4, false, false, false},
-    };
+    // Basic indices: notes 0..3, barline 4, note 5, barline 6.
     // The option decides about the vibrato glyph on note 1. The fermata glyph on note 3 counts
-    // with either setting, so it needs just one expected value.
+    // with either setting, so it needs just one expected list.
+    const std::vector<int> ZhenYinWithoutOption{0};
+    const std::vector<int> ZhenYinWithOption{0, 1};
+    const std::vector<int> Fermata{2, 3};
+    const int Count = D->Basic_GetCount();
     for (bool bOption : {false, true})
     {
         const TRecognizeExtend Option(bOption);
-        for (const TCase& c : Cases)
+        SCOPED_TRACE(testing::Message() << "option " << bOption);
+        EXPECT_EQ(IndicesWhere(Count, [&](int k) { return D->Basic_IsWithZhenYin(k); }),
+                  bOption ? ZhenYinWithOption : ZhenYinWithoutOption);
+        EXPECT_EQ(IndicesWhere(Count, [&](int k) { return D->Basic_WithRenYiYanChang(k); }), Fermata);
+        // Before the first symbol and one past the last.
+        for (int k : {-1, Count})
         {
-            SCOPED_TRACE(testing::Message() << "note " << c.Note << " option " << bOption);
-            EXPECT_EQ(D->Basic_IsWithZhenYin(c.Note), bOption ? c.bZhenYinWithOption : c.bZhenYinWithoutOption);
-            EXPECT_EQ(D->Basic_WithRenYiYanChang(c.Note), c.bFermata);
+            EXPECT_FALSE(D->Basic_IsWithZhenYin(k)) << k;
+            EXPECT_FALSE(D->Basic_WithRenYiYanChang(k)) << k;
         }
     }
 }
@@ -203,16 +244,19 @@
         const char* Name;
         const char* Location;
         float OffsetX; // digit widths from its symbol
-        bool bNote0;
-        bool bNote1;
+        std::vector<int> Notes; // the basic indices it counts for
     };
     // Basic indices: notes 0 and 1, barline 2, notes 3 and 4, line break 5.
     const TCase Cases[] = {
-        {"right of note 0", "@1,1", 0.5f, true, false},
-        {"left of note 0", "@1,1", -0.5f, false, false},
-        {"bound to note 1, between", "@1,2", -0.5f, true, false},
-        {"bound to note 1, left of note 0", "@1,2", -8.0f, false, false},
-        {"bound to note 1, right of it", "@1,2", 0.5f, false, true},
+        {"right of note 0", "@1,1", 0.5f, {0}},
+        {"left of note 0", "@1,1", -0.5f, {}},
+        {"bound to note 1, between", "@1,2", -0.5f, {0}},
+        {"bound to note 1, left of note 0", "@1,2", -8.0f, {}},
+        {"bound to note 1, right of it", "@1,2", 0.5f, {1}},
+        // The same in the second measure, where the barline shifts the basic indices.
+        {"right of note 3", "@2,1", 0.5f, {3}},
+        {"bound to note 4, between", "@2,2", -0.5f, {3}},
+        {"bound to note 4, right of it", "@2,2", 0.5f, {4}},
     };
     for (const TCase& c : Cases)
     {
@@ -227,8 +271,8 @@
         {
             ASSERT_LT(D->Attach_GetSymbol(0)->Pos().X, D->Basic_GetSymbol(0)->Pos().X);
         }
-        EXPECT_EQ(D->Basic_IsWithHuanQi(0), c.bNote0);
-        EXPECT_EQ(D->Basic_IsWithHuanQi(1), c.bNote1);
+        // One mark counts for one note at most, so the whole document is asked.
+        EXPECT_EQ(IndicesWhere(D->Basic_GetCount(), [&](int k) { return D->Basic_IsWithHuanQi(k); }), c.Notes);
         // A barline, a negative index and an index past the end must answer false.
         EXPECT_FALSE(D->Basic_IsWithHuanQi(2)); // a barline
         EXPECT_FALSE(D->Basic_IsWithHuanQi(-1));
@@ -295,6 +339,13 @@
         {"1 2 :| 3", {R"({{\xF01D}, {\xF01D}})", nullptr}, false, false, 0, -1},
         {"1 2 | 3", {R"({{\xF019}})", nullptr}, false, false, 0, -1},
         {"1 2 || 3", {R"({{\xF01D}})", nullptr}, false, false, 0, -1},
+        // The glyphs of the first two cases with the barlines exchanged.
+        {"1 2 |: 3", {R"({{\xF019}})", nullptr}, true, true, 3, 0},
+        {"1 2 :| 3", {R"({{\xF04F}})", nullptr}, true, false, 6, 0},
+        // The plain repeat dots sign after the deciding glyph, and alone.
+        {"1 2 :| 3", {R"({{\xF01D}})", R"({{\xF02C}})"}, true, false, 3, 0},
+        {"1 2 :| 3", {R"({{\xF02C}})", nullptr}, false, false, 0, -1},
+        {"1 2 | 3", {R"({{\xF04F}})", nullptr}, false, false, 0, -1},
     };
     // The flag bStart comes from the glyph and not from the barline: on the same :| it is true
     // with \xF019 and false with \xF01D. In the third case \xF02C at index 0 is passed over and
@@ -319,6 +370,10 @@
         EXPECT_EQ(bStart, c.bStart);
         EXPECT_EQ(Dots, c.Dots);
         EXPECT_EQ(Attach, c.Attach);
+        // The glyph belongs to the barline: the notes beside it answer false, and so do bad
+        // indices.
+        for (int k : {0, 1, 3, -1, D->Basic_GetCount()})
+            EXPECT_FALSE(D->Basic_WithMultiDotsRepeat(k, bStart, Dots, Attach)) << k;
     }
 }
 
@@ -367,24 +422,26 @@
 TEST(AttachmentKindQueriesTest, HighlightKindOfEachAttachment)
 {
     using TTest = bool (TZvk4SimpleBuffer::*)() const;
+    using TSymbolTest = bool (TZvk4Symbol::*)() const;
     struct TKind
     {
         const char* Name;
         TTest Test;
+        TSymbolTest SymbolTest; // the same question put to the symbol itself
     };
     const TKind Kinds[] = {
-        {"Arc", &TZvk4SimpleBuffer::Highlight_IsArc},
-        {"Articulation", &TZvk4SimpleBuffer::Highlight_IsArticulation},
-        {"FangZi", &TZvk4SimpleBuffer::Highlight_IsFangZi},
-        {"Lyric", &TZvk4SimpleBuffer::Highlight_IsLyric},
-        {"AttachText", &TZvk4SimpleBuffer::Highlight_IsAttachText},
-        {"AttachFangZi", &TZvk4SimpleBuffer::Highlight_IsAttachFangZi},
-        {"AttachArc", &TZvk4SimpleBuffer::Highlight_IsAttachArc},
-        {"AttachDynamic", &TZvk4SimpleBuffer::Highlight_IsAttachDynamic},
-        {"AttachOften", &TZvk4SimpleBuffer::Highlight_IsAttachOften},
-        {"AttachExtend", &TZvk4SimpleBuffer::Highlight_IsAttachExtend},
-        {"AttachBranch", &TZvk4SimpleBuffer::Highlight_IsAttachBranch},
-        {"AttachBrace", &TZvk4SimpleBuffer::Highlight_IsAttachBrace},
+        {"Arc", &TZvk4SimpleBuffer::Highlight_IsArc, &TZvk4Symbol::IsArc},
+        {"Articulation", &TZvk4SimpleBuffer::Highlight_IsArticulation, &TZvk4Symbol::IsArticulation},
+        {"FangZi", &TZvk4SimpleBuffer::Highlight_IsFangZi, &TZvk4Symbol::IsFangZi},
+        {"Lyric", &TZvk4SimpleBuffer::Highlight_IsLyric, &TZvk4Symbol::IsLyric},
+        {"AttachText", &TZvk4SimpleBuffer::Highlight_IsAttachText, &TZvk4Symbol::IsAttachText},
+        {"AttachFangZi", &TZvk4SimpleBuffer::Highlight_IsAttachFangZi, &TZvk4Symbol::IsAttachFangZi},
+        {"AttachArc", &TZvk4SimpleBuffer::Highlight_IsAttachArc, &TZvk4Symbol::IsAttachArc},
+        {"AttachDynamic", &TZvk4SimpleBuffer::Highlight_IsAttachDynamic, &TZvk4Symbol::IsAttachDynamic},
+        {"AttachOften", &TZvk4SimpleBuffer::Highlight_IsAttachOften, &TZvk4Symbol::IsAttachOften},
+        {"AttachExtend", &TZvk4SimpleBuffer::Highlight_IsAttachExtend, &TZvk4Symbol::IsAttachExtend},
+        {"AttachBranch", &TZvk4SimpleBuffer::Highlight_IsAttachBranch, &TZvk4Symbol::IsAttachBranch},
+        {"AttachBrace", &TZvk4SimpleBuffer::Highlight_IsAttachBrace, &TZvk4Symbol::IsAttachBrace},
     };
     // The voice supplies an arc and an articulation, the words supply lyrics, and the eight items
     // one attachment each of the eight Attach kinds.
@@ -411,10 +468,21 @@
         // answered true.
         ASSERT_EQ(Answers.size(), 1) << Answers.join(QLatin1Char(' ')).toStdString();
         Seen << Answers.first();
+        // The one answer is the kind of the highlighted symbol. Seen alone would not notice two
+        // kinds that answer for each other.
+        const TZvk4Symbol* Symbol = D->Attach_GetSymbol(k);
+        ASSERT_NE(Symbol, nullptr);
+        for (const TKind& Kind : Kinds)
+            EXPECT_EQ((D.Model.get()->*Kind.Test)(), (Symbol->*Kind.SymbolTest)()) << Kind.Name;
         // A basic highlight is no attachment of any kind.
         D->Highlight_SetToBasic(D->Attach_GetBasicIndex(k));
         for (const TKind& Kind : Kinds)
             EXPECT_FALSE((D.Model.get()->*Kind.Test)()) << Kind.Name;
+        // Neither is no highlight at all.
+        D->Highlight_SetToAttach(k);
+        D->InternalStatus.Clear_Highlight();
+        for (const TKind& Kind : Kinds)
+            EXPECT_FALSE((D.Model.get()->*Kind.Test)()) << Kind.Name << " without a highlight";
     }
     // A kind can occur more than once, as with the lyrics, and the attach order is not the order
     // of Kinds. Both lists are therefore sorted before they are compared.
